The structure tests compare what was built through a one-line text that loses information. Span ends are cut to whole metres, so a bridge stopping half a metre short of its road's end can read the same as one that reaches it. An overpass reads as a plain bridge, and cut-and-cover tunnels and underpasses share one word. A wrong result could therefore pass. The text should tell every bridge and tunnel form apart and show span ends without losing decimals. Tests should pin this down, including a road whose length is not a whole number of metres.

The helper `shown` turns a `core::Structure` into one line of text, and `structures` applies it to the map so that a test can compare a list of strings. That makes `shown` part of every such comparison: if it maps two different structures to the same line, no expectation written in that form can separate them. At present it does this in two ways, and both weaken checks that look strict.

The first loss is in the stations. `span.from` and `span.to` go through `static_cast<int>` before `std::to_string`, so the decimals are dropped. The comment above the cast admits it and tells authors to compare the spans themselves when exact ends matter. That is a warning about a defect in the helper, and it relies on each author noticing when an end might be fractional.

The second loss is in the form words. For a bridge, the code asks only whether the form is `Viaduct` and calls everything else "bridge". `core::BridgeForm` also has `Overpass`, so an overpass reads as a plain bridge. For a tunnel, it asks only whether the form is `Bored`, so `CutAndCover` and `Underpass` both come out as "tunnel". A comment there explains that a new structure kind would throw and not be shown under a wrong word, yet the forms within the two kinds don't get the same care.

A concrete case shows the first problem. Take a road 90.5 m long whose bridge should run from 0 to 90.5. Under the present cast, the correct span gives "bridge road/a 0-90", and a faulty span that ends at 90 gives exactly the same text. With full stations, the correct span gives "bridge road/a 0-90.5" and the faulty one still gives "bridge road/a 0-90", so the comparison fails when it should. For the forms, an overpass carrying 0.5 to 47.25 reads "bridge road/a 0-47" today, and will read "overpass road/a 0.5-47.25".

I prefer to repair the text form and not move every test to comparing `carries` directly. The one-line form is compact and fixes the form, the roads, the ends and the order of building in one comparison, and its failure output is easy to read. Comparing spans alone would also say nothing about the form. Once the helper is lossless in these respects, the existing expectations become stricter without being rewritten.

For the stations I write the double to a `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`. That many digits is enough for any two different finite doubles to print differently, while the default notation still prints a whole value such as 120 as "120". `std::to_string` on the double would not do: it always prints six decimals, which would change every expected string and still round away small differences. The price is that a value such as 47.9 prints with a long tail of digits, which I accept because the fractions I use in expectations, .5, .25 and .75, are exact in binary.

I don't want a tolerance here. The refusal messages round to one decimal because they are meant for people, whereas a test wants to know whether two ends really coincide. Existing expectations such as 0-120 should hold unchanged. `build_structure` clamps span ends to the road, so an end that truncates to 120 on a 120 m road can only be 120 itself, and a start at the first sample is 0.

For the forms, overloads of `shown` for `core::BridgeForm` and `core::TunnelForm` use a switch with one case per enumerator. With no default label, compilers that warn about unhandled enumerators can point at a form added later. A value outside the listed ones falls through to a text that says the form is unknown, and this cannot match any expected line. The words "bridge", "viaduct" and "bored" stay as they are, so only forms that were being confused change their text. The `std::get` for the tunnel alternative also stays, with its comment, because it still guards against a new kind.

The helper needs a test of its own, since the automatic pass is only meant to produce plain bridges, viaducts and bored tunnels. I build three structures by hand on one 200 m road, through `core::build_structure` without snapping to samples, so that their fractional ends are kept. `overpass` supplies the first specification. The other two start from `bored_tunnel` and have the form of their `core::TunnelSpec` replaced. Their stretches, 0.5 to 47.25, 60 to 90.5 and 100.75 to 130, do not overlap, because a stretch already carried by another structure would be refused.

The automatic pass should also be exercised with a fraction, so the cases chosen by length and water gain a road of 90.5 m. At that length and without water it should be a plain bridge like the 90 m one, since viaducts start at 100 m. The case checks that the bridge reaches the actual end of the road, which the old text could not have shown.

The test where an automatic bridge meets an existing one has a comment saying that the one-line form would hide a small gap or overlap at 47. That reason stops being true, so the comment must change. I keep the direct span comparison, because it is a valid check, and add the list for the whole map: "bridge road/a 0-47" followed by "viaduct road/a 47-200". This also pins the forms: the stretch from 47 to 200 is 153 m long, which makes it a viaduct, and the hand-built bridge must still be there with its own span.

The comment at the top of the file needs one more sentence. It describes tests that compare what was built with what was expected, and a test of the text form itself doesn't fit that description, so it should be named as the exception. Everything else is confined to the test helpers and expectations. If an automatic span does carry a tiny deviation that the cast was hiding, the stricter text will expose it, and that is the behaviour I want from these tests.

@@ -3,13 +3,16 @@
  * results: the notes it returns and the structures it leaves on the map. Each test lays the roads,
  * lists them as profile entries, adds corridor settings or water where they matter, and compares
  * what was built with what was expected. The ground is the default model throughout, so the
- * heights given to the roads are what call for a bridge or a tunnel.
+ * heights given to the roads are what call for a bridge or a tunnel. The first test stands apart:
+ * it builds its structures by hand and checks the one-line form that the others compare with.
  */
 #include "environment/motorway/build_motorway_structures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,21 +27,46 @@
 using core::RoadForm;
 using testing::Straight;
 
-// What a structure is, in one line: its form word and the spans it carries.
+// Every form has a word of its own, so that no structure passes for one of another form.
+std::string shown(core::BridgeForm form) {
+  switch (form) {
+    case core::BridgeForm::Bridge: return "bridge";
+    case core::BridgeForm::Viaduct: return "viaduct";
+    case core::BridgeForm::Overpass: return "overpass";
+  }
+  return "unknown bridge form";
+}
+
+std::string shown(core::TunnelForm form) {
+  switch (form) {
+    case core::TunnelForm::Bored: return "bored";
+    case core::TunnelForm::CutAndCover: return "cut-and-cover";
+    case core::TunnelForm::Underpass: return "underpass";
+  }
+  return "unknown tunnel form";
+}
+
+// Digits enough that two different stations never read the same; a whole one shows no decimals.
+std::string shown_station(double station) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << station;
+  return out.str();
+}
+
+// What a structure is, in one line: its form word and the spans it carries, their ends unrounded.
 std::string shown(const core::Structure& s) {
   std::string out;
   if (const auto* bridge = std::get_if<core::Bridge>(&s.kind)) {
-    out = bridge->form == core::BridgeForm::Viaduct ? "viaduct" : "bridge";
+    out = shown(bridge->form);
   } else {
     // std::get throws if the structure is neither a bridge nor a tunnel, so a new kind would fail
     // the test here instead of being shown under a wrong word.
-    out = std::get<core::Tunnel>(s.kind).form == core::TunnelForm::Bored ? "bored" : "tunnel";
+    out = shown(std::get<core::Tunnel>(s.kind).form);
   }
   for (const core::RoadSpan& span : s.carries) {
-    // The casts cut off decimals: a span ending at 47.9 shows as 47. A test that depends on exact
-    // ends has to compare the spans themselves.
-    out += " " + std::string(span.road.text()) + " " + std::to_string(static_cast<int>(span.from)) +
-           "-" + std::to_string(static_cast<int>(span.to));
+    out += " " + std::string(span.road.text()) + " " + shown_station(span.from) + "-" +
+           shown_station(span.to);
   }
   return out;
 }
@@ -53,6 +81,24 @@
 
 ProfileRoad entry(const char* road, std::optional<std::string> corridor = std::nullopt) {
   return {core::RoadId::named(road), std::move(corridor)};
+}
+
+// The other tests compare structures in their one-line form, so that form has to keep apart the
+// forms the automatic pass should not build, and ends that differ by less than a metre.
+TEST(ShownStructures, FormsAndFractionsOfAMetreAreToldApart) {
+  core::Map map = testing::straight_roads({{"a", {0, 0, 12}, {200, 0, 12}}});
+  const core::RoadId a = core::RoadId::named("a");
+  core::StructureSpec cut_and_cover = bored_tunnel({a, 60, 90.5});
+  std::get<core::TunnelSpec>(cut_and_cover.kind).form = core::TunnelForm::CutAndCover;
+  core::StructureSpec underpass = bored_tunnel({a, 100.75, 130});
+  std::get<core::TunnelSpec>(underpass.kind).form = core::TunnelForm::Underpass;
+  // Not snapped to the road samples, so the fractions stay as given.
+  ASSERT_TRUE(core::build_structure(map, overpass({a, 0.5, 47.25}), false).ok());
+  ASSERT_TRUE(core::build_structure(map, cut_and_cover, false).ok());
+  ASSERT_TRUE(core::build_structure(map, underpass, false).ok());
+  EXPECT_EQ(structures(map),
+            (std::vector<std::string>{"overpass road/a 0.5-47.25", "cut-and-cover road/a 60-90.5",
+                                      "underpass road/a 100.75-130"}));
 }
 
 TEST(AutomaticStructures, ViaductOrBridgeByLengthAndWater) {
@@ -67,6 +113,8 @@
       {120, {}, "viaduct road/a 0-120"},
       {120, {river}, "bridge road/a 0-120"},
       {90, {}, "bridge road/a 0-90"},
+      // The road ends between whole metres, and the bridge has to reach that end.
+      {90.5, {}, "bridge road/a 0-90.5"},
   };
   for (const auto& c : cases) {
     core::Map map = testing::straight_roads({{"a", {0, 0, 12}, {c.length, 0, 12}}});
@@ -123,9 +171,12 @@
   const std::vector<ProfileRoad> roads{entry("a")};
   EXPECT_TRUE(build_motorway_structures(map, roads, {}, GroundModel{}, {}).empty());
   ASSERT_EQ(map.structures.size(), 2u);
-  // Index 1 is the structure added after the hand-built one. Its span is compared exactly, since
-  // the one-line form would hide a small gap or overlap at 47.
+  // Index 1 is the structure added after the hand-built one. It must start at 47 exactly, with
+  // neither a gap nor an overlap.
   EXPECT_EQ(map.structures.begin()[1].carries, (std::vector<core::RoadSpan>{{a, 47, 200}}));
+  // The hand-built bridge keeps its form and span, and the 153 m left are a viaduct.
+  EXPECT_EQ(structures(map),
+            (std::vector<std::string>{"bridge road/a 0-47", "viaduct road/a 47-200"}));
 }
 
 TEST(AutomaticStructures, ARefusedStructureIsOneNoteAndTheRestAreBuilt) {
